utf8ToUtf16() takes memory for its result before it knows whether the text is well-formed. Ill-formed input therefore costs a buffer of one UTF-16 unit per input byte, and the caller's string keeps that buffer after the call returns false. Well-formed non-ASCII text gets more room than it needs, while utf16ToUtf8() reserves too little for non-ASCII text and for unpaired surrogates. Ill-formed UTF-8 should be refused before any memory is allocated for it, and both conversions should reserve what the result really needs. Accepted texts, converted output and the cleared string on failure must stay as they are.

utf8ToUtf16() clears out, reserves text.size() units, and only then starts calling decodeOne(). When decodeOne() refuses a sequence, the function clears out again and returns false. The answer is right, but the allocation has already happened by then, and so has the conversion of everything before the bad sequence. clear() also does not give capacity back, so the caller is left with an empty string that can still hold a large buffer.

Take a text of 1,000,000 ASCII letters followed by the byte 0xFF, which never occurs in well-formed UTF-8. Today the function reserves 1,000,001 units, about 2 MB, writes a million of them, meets the last byte, clears the string and returns false. With the new lines the text is measured first, the measuring stops at 0xFF, and false is returned before reserve() is reached. A fresh string passed as out never allocates.

The same guess is loose for valid text. The present comment calls text.size() an upper bound, which is true, but a three-byte sequence gives only one unit. The euro sign repeated 1,000 times is 3,000 bytes, so the present code asks for 3,000 units and fills 1,000. Counting first asks for exactly 1,000.

In the other direction the guess errs the opposite way. utf16ToUtf8() reserves one byte per unit, which is enough only when the whole text is ASCII. A thousand euro signs in UTF-16 reserve 1,000 bytes and need 3,000, so the string has to grow while it is being written. An unpaired surrogate is the least obvious case, because one broken unit becomes U+FFFD, which takes three bytes. For 0xD83D followed by 'x' the present code reserves 2 bytes for a 4-byte result, whereas the new code measures 3 plus 1 and reserves 4.

The cause is common to both functions: the size is derived from the input length instead of from what the input contains. I therefore want a measuring pass before each reserve(). For UTF-8 that is countUtf16Units(), which loops over decodeOne(), adds one unit for a code point below 0x10000 and two for anything above, and returns false at the first ill-formed sequence. isValidUtf8() already runs the same loop without the counting, so it can call the new function and ignore the number. That leaves one loop deciding what is accepted, both for the check and for the conversion.

A smaller option would be to call isValidUtf8() at the top of utf8ToUtf16() and keep the reserve as it is. That would deal with ill-formed input, but it would pay for a second walk and still over-reserve for valid non-ASCII text. Releasing the buffer on the failure path would be weaker still, since the peak memory would already have been spent. Once the text is walked beforehand, the count costs almost nothing extra.

For UTF-16 the measuring pass must pair surrogates in exactly the way the writing pass does, or the two would disagree on broken text. Instead of copying the conditions, I move them into nextCodePoint(), which reads one code point, advances the position by one or two units, and returns 0xFFFD for an unpaired surrogate. Both loops in utf16ToUtf8() then go through it. utf8Length() gives the byte count for a code point, using the UTF-8 boundaries 0x80, 0x800 and 0x10000. These have to stay in step with appendUtf8(), so I put it directly above that function and say so in its comment.

The replacement rule needs care here. Only the one bad unit may be consumed, because the next unit can begin a valid pair. With 0xD83D, 0xD83D, 0xDE00 the present code writes U+FFFD for the first unit and then joins the other two into U+1F600. nextCodePoint() gives the same result, because it advances past the second unit of a pair only when that unit lies in 0xDC00 to 0xDFFF. A high surrogate at the very end is covered by the pos < text.size() test, and the total for the three units is 3 plus 4, or 7 bytes.

The price is that well-formed text is now walked twice in each direction. I accept that, since the extra pass is linear and allocates nothing. In utf8ToUtf16() the second pass cannot meet an ill-formed sequence, so the clearing branch in the loop has no purpose any more. I still keep the result of decodeOne() in the loop condition, so that the loop never depends on an ignored return value. The clear() at the top still guarantees an empty string on failure, whatever the caller passed in.

Existing tests already fix the output for a lone 0xD83D before 'x' and for a lone 0xDE00, and both results stay the same. New tests should pin the three-unit case above, and a long ill-formed text decoded into a fresh std::u16string, whose capacity should equal that of a default-constructed one. I would not assert an exact capacity after a successful conversion, because the standard library may round a reservation up. A string that already held a buffer should be checked only for being empty after a failure. The bridge that hands text to Java relies on the boolean and the contents, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks whether UTF-8 is well-formed. Both the check
  * and the decoder loop over one strict step, decodeOne(), so they accept exactly the same texts.
- * The other direction joins surrogate pairs and passes each code point to appendUtf8(). Nothing is
- * shared between calls, so there is no order to keep.
+ * The other direction joins surrogate pairs and passes each code point to appendUtf8(). Both
+ * directions walk the text twice, first to size the result and then to write it. Nothing is shared
+ * between calls, so there is no order to keep.
  */
 #include "engine/jni/utf8.h"
 
@@ -55,6 +56,34 @@
     return true;
 }
 
+// Counts the UTF-16 units that `text` decodes to; false when any part of it is ill-formed.
+bool countUtf16Units(std::string_view text, std::size_t& units) {
+    units = 0;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size()) {
+        if (!decodeOne(text, pos, cp)) return false;
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
+// Reads one code point at `pos` and advances past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    // Only this one unit is replaced; the next is examined on its own.
+    return 0xFFFD;
+}
+
+// The number of bytes that appendUtf8() writes for `cp`; the two must use the same boundaries.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -76,25 +105,20 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t codePoint = 0;
-    while (pos < text.size()) {
-        if (!decodeOne(text, pos, codePoint)) return false;
-    }
-    return true;
+    std::size_t units = 0;
+    return countUtf16Units(text, units);
 }
 
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
-    // An upper bound: one to three bytes give one unit, and four bytes give two.
-    out.reserve(text.size());
+    // Ill-formed text is refused here, before anything is allocated for it.
+    std::size_t units = 0;
+    if (!countUtf16Units(text, units)) return false;
+    out.reserve(units);
     std::size_t pos = 0;
     char32_t cp = 0;
-    while (pos < text.size()) {
-        if (!decodeOne(text, pos, cp)) {
-            out.clear();
-            return false;
-        }
+    // The count has decoded this same text, so decodeOne() does not end the loop early.
+    while (pos < text.size() && decodeOne(text, pos, cp)) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -109,20 +133,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only this one unit is replaced; the next is examined on its own.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf8Length(nextCodePoint(text, pos));
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextCodePoint(text, pos));
     return out;
 }
 
